The phase evidence tests check each mark well away from its limit: gaps of 900 ms and 3 s, a CPU at 89 % and 95 %, 4 KiB requests merged into 48 KiB. A comparison that slipped by one at a documented limit would pass unnoticed, and the table can only try a transfer size of 4096. Let a case set its own transfer size, and cover the stall, CPU and merge limits exactly. Also check the tool tip line of each mark on its own, and that every row of a document is judged by its own transfer size.

The table in MarksFollowTheirBounds is meant to show which bounds each mark keeps, but its values sit at a distance from those bounds. A stall is tried at 3000 ms and at 900 ms, while the limit is one second. The CPU is tried at 95 and 89 percent, so 90 itself is never tried. A merge is tried at 48 KiB for 4 KiB transfers, which is twelve times the size, while the documented limit is twice the size.

That distance matters because the likeliest mistake in such code is a comparison of the wrong kind. The header states the rules precisely: a stall lasts at least a second and more than ten times the 99th percentile, the CPU counts from 90 percent, and a merge is more than twice the transfer size. If the CPU comparison became a strict one, 95 would still be marked and 89 would still be unmarked, so both present cases would pass with the wrong rule.

The second weakness is the fixed size. The loop passes 4096 to PhaseMarksOf for every case, so the table cannot express a phase of larger requests. Yet the merge mark is a relation between two sizes. Code that compared the device's request size with a constant of 8192 would satisfy every row of the present table. Only cases with a different transfer size tell a relative limit from an absolute one.

I therefore give the case structure one more member, nTransferSize, with 4096 as its default, and pass it in the loop. It comes after bOnDevice, which already has a default, so the present cases keep their spelling and their meaning. The cost is that a case with its own size must also write out bOnDevice as true. I accept that, because placing the new member earlier would force a change to the tmpfs case, which sets bOnDevice by position.

A separate table just for merge sizes is the alternative. It would repeat the direct context, the loop and the trace for a handful of rows, and a reader would then have to look in two places for the merge rule. One optional column keeps all the bounds together. The comment in the loop that explains 4096 has to change with it, since the number no longer stands there.

For the stall there are two conditions, and each needs its own pair. With a 99th percentile of 400'000 ns, ten times that is only 4 ms, so the one-second minimum decides. A gap of 1000 ms must be marked, and a gap one nanosecond shorter must not be. The present table leaves the range from 3 ms to 2 s open for that percentile, so neither of these values is settled today.

For the factor of ten I choose a 99th percentile of 150 ms, because ten times that is 1500 ms, safely above the one-second minimum. A gap of exactly 1500 ms is not more than ten times the percentile, so no mark is expected. One nanosecond more gives PHASE_STALLED. The present case for a slow device uses 200 ms and 1500 ms, where the factor is 7.5, so it cannot tell a strict comparison from an inclusive one.

The CPU needs a single new case, at exactly 90 percent in the buffered context, placed between its two neighbours of 95 and 89. The header describes the constant as the percentage from which the CPU set the rate, so the value itself belongs to the marked side. Together with the present 89 case, this fixes the limit to one whole percent, which is also the resolution in which nCpuPercent is kept.

The merge limit gets the same treatment. At 4096 bytes, device requests of 8192 bytes are exactly twice the size and stay unmarked, and 8193 bytes are marked. An average request size may well be an odd number of bytes, so that value is not unreasonable. Then the new column is used. Device requests of 48 KiB are marked for 4 KiB transfers today, and for 32 KiB transfers they must give 0, because the limit there is 64 KiB. Device requests of 1 MiB give 0 for a 1 MiB phase and PHASE_MERGED for a 256 KiB one.

The tool tip test currently asks for all three lines at once and for none. That fixes the order and the separators of the full text, but not what happens when a mark stands alone. A stray newline before the second or third line would only show up when the first mark is absent. I reuse the same detail and choose the marks by argument, which is sound because the present check with 0 already shows that the text follows nMarks and not the numbers in the detail.

Besides the three single marks, I want the stall together with the merge, since that leaves out the middle line and must still produce exactly one newline. One further check passes 8192 as the transfer size and expects 8.0 KiB in the merge line, so the size in the text is tied to the argument. I stay with KiB values here, because I have not confirmed how the formatter writes a mebibyte, and an expectation about it would be a guess.

The overload that takes a RateEntry has to choose the size itself, so the table cannot cover it. A new test walks every row of a fresh CBenchDoc with Direct I/O on, fills in both rates with a device share of 100, and sets both phases to twice the row's iosize. Neither direction may be marked. Then the write phase alone gets one byte more, and only BAR_WRITE may be marked, both in PhaseMarksOf and in IsRateMarked. The doubling is done in uint64_t, so it cannot overflow for a large row.

I place this test before the one that edits a document step by step, so the remark about the last test in the file's opening comment stays true. That comment does need a few words on the exact limits and the size of each case. The expectations rest on the header's stated rules and on the present checks, and no production code changes. If one of the new cases fails, the code and its documented rule disagree, and that should be settled there and not by relaxing the case.

@@ -3,8 +3,9 @@
  * PhaseDetail, together with the I/O size and the evidence context. Each mark becomes one tool tip
  * line. The test also covers how these marks rank against the device-share marks in a document's
  * sentence and a rate's tool tip. Detail builds a phase from a few numbers, and the tables show
- * which bounds each mark keeps. The last test edits one document step by step, so each expected
- * sentence depends on the edits before it.
+ * which bounds each mark keeps, with cases on the bounds themselves and, where it matters, a
+ * transfer size of the case's own. The last test edits one document step by step, so each
+ * expected sentence depends on the edits before it.
  */
 #include "document/PhaseEvidence.h"
 
@@ -44,16 +45,31 @@
         EvidenceContext context;
         uint32_t nMarks;
         bool bOnDevice = true;
+        // The I/O size of the phase, in bytes.
+        uint32_t nTransferSize = 4096;
     } cases[] = {
         {"a normal direct phase", Detail(400'000, 3 * MS, 30, 2100, 4096), direct, 0},
         {"paused 3 s", Detail(400'000, 3000 * MS, 30, 2100, 4096), direct, PHASE_STALLED},
         {"a gap under a second", Detail(100'000, 900 * MS, 30), direct, 0},
         {"a device slow throughout", Detail(200'000'000, 1500 * MS, 30), direct, 0},
+        // At least a second, and more than ten times the 99th percentile.
+        {"paused exactly a second", Detail(400'000, 1000 * MS, 30), direct, PHASE_STALLED},
+        {"a nanosecond short of a second", Detail(400'000, 1000 * MS - 1, 30), direct, 0},
+        {"exactly ten times the 99th percentile", Detail(150'000'000, 1500 * MS, 30), direct, 0},
+        {"more than ten times the 99th percentile", Detail(150'000'000, 1500 * MS + 1, 30), direct, PHASE_STALLED},
         {"no latency, no stall", [] { PhaseDetail d; d.nLongestGapNs = 5000 * MS; return d; }(), direct, 0},
         {"busy 95 %", Detail(300, 1 * MS, 95), buffered, PHASE_CPU_BOUND},
+        {"busy exactly 90 %", Detail(300, 1 * MS, 90), buffered, PHASE_CPU_BOUND},
         {"busy 89 %", Detail(300, 1 * MS, 89), buffered, 0},
         {"busy on tmpfs or from the cache: not the CPU's mark", Detail(300, 1 * MS, 99), buffered, 0, false},
         {"merged 4 KiB into 48 KiB", Detail(400'000, 3 * MS, 30, 2100, 48 * 1024), direct, PHASE_MERGED},
+        // More than twice the transfer size, whatever that size is.
+        {"exactly twice the size", Detail(400'000, 3 * MS, 30, 2100, 8 * 1024), direct, 0},
+        {"a byte over twice the size", Detail(400'000, 3 * MS, 30, 2100, 8 * 1024 + 1), direct, PHASE_MERGED},
+        {"48 KiB for 32 KiB", Detail(400'000, 3 * MS, 30, 2100, 48 * 1024), direct, 0, true, 32 * 1024},
+        {"1 MiB for 1 MiB", Detail(400'000, 3 * MS, 30, 2100, 1024 * 1024), direct, 0, true, 1024 * 1024},
+        {"merged 256 KiB into 1 MiB", Detail(400'000, 3 * MS, 30, 2100, 1024 * 1024), direct, PHASE_MERGED, true,
+         256 * 1024},
         {"buffered writes are not merges", Detail(400'000, 3 * MS, 30, 2100, 512 * 1024), buffered, 0},
         {"a device that held few of the requests: shown, not marked", Detail(400'000, 3 * MS, 30, 70, 4096), direct,
          0},
@@ -63,8 +79,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // 4096 is the I/O size the device request bytes are compared with.
-        EXPECT_EQ(PhaseMarksOf(c.detail, 4096, c.context, c.bOnDevice), c.nMarks);
+        // The device request bytes are compared with the case's own transfer size.
+        EXPECT_EQ(PhaseMarksOf(c.detail, c.nTransferSize, c.context, c.bOnDevice), c.nMarks);
     }
 }
 
@@ -80,6 +96,49 @@
               "The program was busy 97 % of this phase: limited by the CPU, not the disk.\n"
               "The kernel merged these 4.0 KiB requests into requests of 48.0 KiB on average before the device.");
     EXPECT_EQ(PhaseMarksToolTip(detail, 0, 4096), "");
+
+    // A mark alone gives its line alone, with no newline before or after it.
+    EXPECT_EQ(PhaseMarksToolTip(detail, PHASE_STALLED, 4096),
+              "Nothing completed for 3.2 s during this phase: the program or the system was paused.");
+    EXPECT_EQ(PhaseMarksToolTip(detail, PHASE_CPU_BOUND, 4096),
+              "The program was busy 97 % of this phase: limited by the CPU, not the disk.");
+    EXPECT_EQ(PhaseMarksToolTip(detail, PHASE_MERGED, 4096),
+              "The kernel merged these 4.0 KiB requests into requests of 48.0 KiB on average before the device.");
+    // Without the middle line, one newline still joins the other two.
+    EXPECT_EQ(PhaseMarksToolTip(detail, PHASE_STALLED | PHASE_MERGED, 4096),
+              "Nothing completed for 3.2 s during this phase: the program or the system was paused.\n"
+              "The kernel merged these 4.0 KiB requests into requests of 48.0 KiB on average before the device.");
+    // The merge line names the transfer size it is given.
+    EXPECT_EQ(PhaseMarksToolTip(detail, PHASE_MERGED, 8192),
+              "The kernel merged these 8.0 KiB requests into requests of 48.0 KiB on average before the device.");
+}
+
+// Each row of a document is held to twice its own iosize, and a merged phase
+// marks the rate of its own direction only.
+TEST(PhaseEvidence, EachRowIsHeldToItsOwnTransferSize)
+{
+    CBenchDoc doc;
+    doc.directio = 1;
+    doc.queuedepth = 32;
+    const EvidenceContext context = EvidenceContextOf(doc);
+    for (RateEntry& row : doc.rates) {
+        SCOPED_TRACE(row.label);
+        row.writebps = row.readbps = 1000;
+        row.writeiops = row.readiops = 1;
+        row.flags = RATE_WRITEBPS | RATE_WRITEIOPS | RATE_READBPS | RATE_READIOPS;
+        row.writedevice = row.readdevice = 100;
+        // On the bound: no merge in either direction.
+        const uint64_t nTwice = uint64_t{2} * row.iosize;
+        row.writephase = row.readphase = Detail(400'000, 3 * MS, 30, 2100, nTwice);
+        EXPECT_EQ(PhaseMarksOf(row, BAR_WRITE, context), 0u);
+        EXPECT_EQ(PhaseMarksOf(row, BAR_READ, context), 0u);
+        // A byte past it, for the writes alone.
+        row.writephase.nDeviceRequestBytes = nTwice + 1;
+        EXPECT_EQ(PhaseMarksOf(row, BAR_WRITE, context), PHASE_MERGED);
+        EXPECT_EQ(PhaseMarksOf(row, BAR_READ, context), 0u);
+        EXPECT_TRUE(IsRateMarked(row, BAR_WRITE, context));
+        EXPECT_FALSE(IsRateMarked(row, BAR_READ, context));
+    }
 }
 
 // The rows of a document mark and tell as the window, the printed table and
